Md5Hasher::finish sends the padding and the length field through the virtual update, as if they were message data. A derived class that overrides update, to count or convert what is hashed, therefore receives bytes nobody fed, and a converting override can spoil the length field and give a wrong digest. Once the digest is fixed, update also still hashes whatever it is given, although that cannot change the result.

finish should complete the message without calling update, and update should ignore bytes fed between finish and the next init. Digests of plain messages and the errors raised must stay as they are.

The cause sits in the `!finished` branch of `finish`. It saves the bit count in `tail`, then calls `update(padding, ...)` and `update(tail, sizeof tail)`. `update` is a virtual function of the accumulator interface and `Md5Hasher` is not final, so both calls go to the most derived override. Padding is part of the MD5 algorithm and not part of the message, so an override has no reason to see it.

A 9-byte message shows the damage. `count[0]` is 72, which is 0x48, so `finish` calls `update` with 47 padding bytes and then with 8 length bytes whose first byte is 0x48. An override that counts bytes ends at 64 instead of 9. An override that lowercases ASCII before passing the bytes on is worse off, because 0x48 is the letter H and becomes 0x68. The length field then claims 104 bits, and the digest is not the MD5 of the lowercased message. Whether this happens depends on the message length, which makes it hard to notice.

The second half of the problem is in `update` itself. After the length and null checks it always calls `MdBlockUtil::absorb`, whether or not `finished` is set. The hasher contract says that bytes fed after `finish` do not change the digest until the next `init`, and the cached `digest` array honours that. The work is still done, though: feeding 1 MiB to a finished hasher runs `compress` over 16384 blocks, and nothing ever reads the resulting state.

The smallest remedy for the first half is to qualify the two calls as `Md5Hasher::update`, which switches off the virtual dispatch. I decide against it because it still treats padding as message input. `count` would go on advancing past the real message length, and the code would still depend on saving the length before the padding call. I prefer `finish` to complete the last block directly in `buffer`, since the unprocessed remainder of the message already lies there.

I put that step into a helper in the anonymous namespace, `compressTail`, which takes `state`, `count` and `buffer`. It derives the fill level from `count[0]`, writes 0x80 there, zeroes up to the length field, stores the two count words little-endian and runs `compress`. `count` is a const parameter, so it keeps the message length. The helper needs no new member and no header change. The cost is that this hasher no longer uses `MdBlockUtil::paddingLength` and computes the fill level itself, which I accept for code that shows the block layout in one place.

The boundary that matters is whether 0x80 and the 8-byte length both fit in the current block. With 55 bytes buffered, 0x80 goes to position 55, the index becomes 56, no zeros are needed and one block is enough. With 56 bytes buffered the index becomes 57, so the rest of that block is zeroed and compressed, and a second block carries 56 zeros and the length. With 63 bytes buffered the index becomes 64 and the first `memset` has length 0, which is harmless. A full buffer cannot occur, because `absorb` compresses a block as soon as it is complete.

A 60-byte message confirms that the result is the same. At present `paddingLength` gives 60, so 60 padding bytes and 8 length bytes bring the total to 128 bytes, or two blocks. In the new form 0x80 goes to position 60, three zeros fill that block, and the second block holds 56 zeros followed by 480 as the bit count. `compress` receives the same 128 bytes in both cases, so the digest is identical.

In `update` the check on `finished` goes after the existing checks. An empty update still returns at once, and null data with a non-zero length still raises `ARGUMENT_REQUIRED`, even on a finished hasher. Testing `finished` first would silently drop that error. The early return cannot interfere with `finish`, since `finish` no longer calls `update`. `init` clears the flag, so the same object accepts the next message as before.

Callers that hold the hasher through an accumulator pointer, as the `AccumulatorFilter` test does, should notice no difference. Only a derived class with its own `update` sees the change: it now receives just the bytes that were fed. An override that relied on seeing the padding would be affected, but I think it unlikely that one exists. The comments at the top of the file and beside `finished` need to describe the new behaviour.

Tests should compare digests with known MD5 values for messages of 0, 55, 56, 63, 64 and 119 bytes, fed both whole and in pieces. One test should derive from `Md5Hasher`, count the bytes reaching `update` and expect 9 for a 9-byte message. A lowercasing override fed nine capital letters should give the digest of the lowercased text. A last test should feed bytes after `finish`, expect the same digest again and the error for null data, and then check that `init` starts a fresh message.

@@ -1,9 +1,11 @@
 /*
  * Computes MD5 digests incrementally. update hands the input, count and buffer to
  * MdBlockUtil::absorb with a callback that runs compress on whole 64-byte blocks. init sets the
- * standard starting state and clears finished. finish pads the message, stores the state
- * little-endian into digest and sets finished, so later finish calls copy the same digest without
- * padding again. init and the destructor wipe state, count, buffer and digest.
+ * standard starting state and clears finished. finish completes the last block in buffer itself,
+ * without calling update, so count stays the length of the message. It then stores the state
+ * little-endian into digest and sets finished: later finish calls copy the same digest without
+ * padding again, and update ignores further bytes until init. init and the destructor wipe state,
+ * count, buffer and digest.
  */
 #include "orrin_md5_hasher.h"
 
@@ -146,6 +148,30 @@
 #undef MD5_H
 #undef MD5_I
 
+// Where the 8-byte message length starts in the last block.
+constexpr uint32_t LENGTH_OFFSET = 56;
+
+// Ends the message: appends 0x80, zeros up to LENGTH_OFFSET and the bit count little-endian to the
+// partial block in buffer, and compresses the one or two blocks this makes. The padding is not
+// part of the message, so count is only read.
+void compressTail(uint32_t state[4], const uint32_t count[2], uint8_t* buffer)
+{
+    // buffer always has room for the 0x80, since a full block is compressed as soon as it is
+    // complete.
+    uint32_t index = (count[0] >> 3) & (Md5Hasher::BLOCK_SIZE - 1);
+    buffer[index++] = 0x80;
+    if (index > LENGTH_OFFSET) {
+        // The length no longer fits behind the 0x80 and goes into a block of its own.
+        memset(buffer + index, 0, Md5Hasher::BLOCK_SIZE - index);
+        compress(state, buffer, 1);
+        index = 0;
+    }
+    memset(buffer + index, 0, LENGTH_OFFSET - index);
+    storeLe32(buffer + LENGTH_OFFSET, count[0]);
+    storeLe32(buffer + LENGTH_OFFSET + 4, count[1]);
+    compress(state, buffer, 1);
+}
+
 } // namespace
 
 Md5Hasher::Md5Hasher()
@@ -170,6 +196,7 @@
     state[3] = 0x10325476;
     count[0] = 0;
     count[1] = 0;
+    // From here on update takes bytes again.
     finished = false;
 }
 
@@ -180,6 +207,10 @@
         return;
     if (data == nullptr)
         ORRIN_RAISE(ErrorCode::ARGUMENT_REQUIRED, NO_MESSAGE);
+    // After finish the digest is fixed until the next init, so further bytes are dropped. The null
+    // check comes first and applies to them as well.
+    if (finished)
+        return;
     // Whole blocks reach compress through the lambda, which updates state in place.
     MdBlockUtil::absorb(count, buffer, data, length,
                         [this](const uint8_t* blocks, uint32_t n) { compress(state, blocks, n); });
@@ -194,20 +225,13 @@
     if (out == nullptr)
         ORRIN_RAISE(ErrorCode::ARGUMENT_REQUIRED, NO_MESSAGE);
     if (!finished) {
-        // 0x80, zeros up to 56 mod 64, then the bit count little-endian.
-        uint8_t tail[8];
-        // The length is read before padding because the padding update below advances count.
-        storeLe32(tail, count[0]);
-        storeLe32(tail + 4, count[1]);
-        // Only the first byte is 0x80 and the rest of the static table is zero; paddingLength
-        // picks how much of it to feed.
-        static const uint8_t padding[BLOCK_SIZE] = {0x80};
-        update(padding, MdBlockUtil::paddingLength(count));
-        // With the padding ending at 56 mod 64, these 8 bytes complete the last block.
-        update(tail, sizeof tail);
+        // update is virtual and takes message bytes only, so the padding does not go through it:
+        // an override in a derived class must not see or alter it.
+        compressTail(state, count, buffer);
         for (int i = 0; i < 4; ++i)
             storeLe32(digest + 4 * i, state[i]);
-        // finished stops a second finish from padding again; later calls return the cached digest.
+        // finished stops a second finish from padding again and makes update ignore further bytes;
+        // later calls return the cached digest.
         finished = true;
     }
     memcpy(out, digest, DIGEST_SIZE);
